The rule for which documents a confirmed choice in "Set Display" or "Set Tree Appearence" goes to is spelled out separately in each command, and so is the rule for when the choice also becomes the setting for later views. The document that counts as "this view" is also picked out twice. The two commands can drift apart unnoticed. Please state each of these rules once and have both commands follow it. This is a restructuring only: for every scope, including none chosen, the settings, the store and the open documents must end up as they do today.

Both dialogs offer the same three scopes, and both apply functions translate the scope number into actions by hand. `ApplyDisplaySettings` first compares `values.scope` with `scope::kThisAndNextViews` and `scope::kAllViews` to decide whether the settings change. It then compares it again, in an `if` and an `else if`, to decide which documents change. `ApplyTreeSettings` contains the same comparisons, written out a second time.

These comparisons answer two different questions. One is whether the choice is also meant for views opened later. The other is which of the open documents take it now. `scope::kThisAndNextViews` belongs to both answers, so its name appears in both conditions of each function. Somebody who changes one of the four conditions has to know about the other three, and nothing in the code points to them.

The duplication has already cost some clarity in the comments. The remark that a scope of -1 matches neither branch stands only in the display version, although the tree version behaves the same way. The remark that `active` plays no part for all views is also only in the display version. The comment in `OpenOver` says that once the document has closed, the choice goes to no document, but that is wrong for `scope::kAllViews`, where the documents still open do receive it.

There is a third repetition on the opening side. `OpenDisplaySettings` and `OpenTreeSettings` each declare a null `active`, ask `window.ActiveWindow()` for the window, take its document and pass it to `OpenOver`. So the meaning of "this view" is also settled twice, in functions whose main job is to fill in the dialog's values.

I want one function for each question. `ReachesNextViews` takes the scope and returns true for `scope::kThisAndNextViews` and `scope::kAllViews`. `DocumentsInScope` takes the main window, the scope and the active document, and returns the documents as a `std::vector<Document*>`. The apply functions then keep only what is specific to them: which settings they store, and what they do to one document.

A vector fits well, because `MainWindow::Documents()` already returns a `std::vector<Document*>` by value. For all views I can return that result directly, so the order in which the documents are visited stays the same. For the two narrower scopes the vector holds `active`, or nothing when `active` is null. The caller needs a single loop, and the null check moves to the place that knows why the pointer can be null.

I considered a helper that takes a callable and runs it on each document in scope. It would save a small allocation, which does not matter for a confirmed dialog, but the apply functions would then need lambdas that capture the size and the values. A plain loop over a returned list reads more easily and keeps the work on each document where it is today. I also considered merging the two apply functions into one template, but they differ in real ways. The display command remembers the scope every time, while the tree command remembers it only for the wider scopes. Hiding that difference behind parameters would make the file harder to follow.

For the active document, `OpenOver` is the natural place, since it already wraps the pointer in a `QPointer` and hands it on when the dialog is accepted. It can ask the window itself, and its `active` parameter goes away. The two opening functions still call `ActiveWindow()`, but only to read the values that the dialog shows. The lookup now happens after the dialog object is constructed, yet still before `dialog->show()`. Constructing a hidden dialog should not change which document window is active, so the same document is found.

Take "Set Display" confirmed with scope 2 while documents A and B are open and the document that was active has closed. Today `active` arrives as null, the first condition fails, and the `else if` loops over `window.Documents()`, so A and B both get `SetDisplay`. In the new code `DocumentsInScope` takes the `scope::kAllViews` case without looking at `active` and returns A and B, and the loop makes the same two calls. With scope 0 and the same null pointer, the present code enters the first branch and does nothing. The new code gets an empty vector and also does nothing.

Take "Set Tree Appearence" confirmed with scope 0, a `thumbSize` of 32 and document A active. Today the settings block is skipped, A's window is looked up, and its tree gets `Refresh(32)`. In the new code `ReachesNextViews(0)` is false, so the settings are left alone, and the list holds just A, so `Refresh(32)` is called on the same tree. With scope 1 the settings block runs first and the refresh follows. That order has to stay, because `Refresh` opens the tree as the settings' `ExpandTree` says at that moment.

The scope can also be -1 when no button is chosen. `ReachesNextViews` returns false for it, and `DocumentsInScope` ends in a `default` that returns an empty vector. Any other unexpected number is treated the same way, just as the present conditions ignore it. In the display command `settings.DisplayApply` is still assigned and `SaveAntiAlias` is still called for every scope, because both stand outside the condition.

The tree command has one more case, a document for which `WindowOf` returns null. Today both branches test for that, one of them inside a conditional expression that also checks `active`. With the list in hand, `active` is no longer part of the test, and a single check inside the loop covers every scope.

Nothing changes for callers. The menu actions in the main window call `OpenDisplaySettings` and `OpenTreeSettings` with the window alone, and the two apply functions keep their signatures. The new functions go into the unnamed namespace beside `OpenOver`, so no header is involved. The only new include is `<vector>`. I also reword the comment in `OpenOver` so that it says only that null is handed on, and leaves it to `DocumentsInScope` to say what that means for each scope.

Tests should pin the combinations, for both apply functions. With two documents open, scopes 0 and 1 should change the active one only, scope 2 should change both, and -1 should change neither. With `active` null, scopes 0 and 1 should leave the open documents alone while scope 2 still reaches them. On the settings side, `ThumbSize` and `DisplayX` should change for scopes 1 and 2 only, and `DisplayApply` for every scope. All of these checks should hold before the restructuring as well as after it, which makes them a fair test that behaviour is preserved.

@@ -12,19 +12,24 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
 // Works for a dialog type that has a nested Values and a Result() returning it. The call returns
 // at once, with the dialog still open: apply runs later, from the accepted signal, and not at all
 // when the dialog is cancelled.
 template <typename Dialog>
-void OpenOver(MainWindow& window, Dialog* dialog, Document* active,
+void OpenOver(MainWindow& window, Dialog* dialog,
               void (*apply)(MainWindow&, const typename Dialog::Values&, Document*))
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // While the dialog is open, the application's other windows take no input.
     dialog->setWindowModality(Qt::ApplicationModal);
-    // The document may close while the dialog is open; then the choice goes to no document.
+    // "This view" is the window that is active now, before the dialog shows. Its document may
+    // close while the dialog is open; then apply is handed null.
+    DocumentWindow* const documentWindow = window.ActiveWindow();
+    Document* const active = documentWindow ? &documentWindow->GetDocument() : nullptr;
     QObject::connect(dialog, &QDialog::accepted, &window,
                      [&window, dialog, apply, document = QPointer<Document>(active)] {
                          // The raw dialog pointer is still good here, because the dialog itself is
@@ -33,6 +38,34 @@
                          apply(window, dialog->Result(), document.data());
                      });
     dialog->show();
+}
+
+// Whether a choice of this scope is also meant for the views opened later, so that it belongs in
+// the settings and their store. False for this view only, and for -1 (no scope chosen).
+bool ReachesNextViews(int chosenScope)
+{
+    return chosenScope == scope::kThisAndNextViews || chosenScope == scope::kAllViews;
+}
+
+// The open documents that a choice of this scope goes to. `active` is the document that was
+// active when the dialog opened, or null when there was none or it has closed since.
+std::vector<Document*> DocumentsInScope(const MainWindow& window, int chosenScope, Document* active)
+{
+    switch (chosenScope) {
+    case scope::kThisView:
+    case scope::kThisAndNextViews:
+        // Only that one document counts: when it is gone, no other takes its place.
+        if (active)
+            return {active};
+        return {};
+    case scope::kAllViews:
+        // `active` plays no part here, so the choice reaches the open documents even when the one
+        // that was active has closed.
+        return window.Documents();
+    default:
+        // -1, no scope chosen: no document changes.
+        return {};
+    }
 }
 
 } // namespace
@@ -50,11 +83,10 @@
     values.antialias = settings.AntiAlias != 0;
     values.autoResolution = false;
     // The active window's own values, and its picture's size as set (not as fitted to its pane).
-    Document* active = nullptr;
-    if (DocumentWindow* documentWindow = window.ActiveWindow()) {
-        active = &documentWindow->GetDocument();
-        values.antialias = active->Antialias();
-        values.autoResolution = active->FollowsPictureSize();
+    if (const DocumentWindow* documentWindow = window.ActiveWindow()) {
+        const Document& document = documentWindow->GetDocument();
+        values.antialias = document.Antialias();
+        values.autoResolution = document.FollowsPictureSize();
         const QSize size = documentWindow->GetPictureView()->PictureSize();
         values.x = size.width();
         values.y = size.height();
@@ -65,7 +97,7 @@
     const QSize inputPicture =
         !picture.FileName().empty() && picture.HasRaster() ? QSize(picture.Width(), picture.Height()) : QSize();
     auto* dialog = new DisplayDialog(window.Ui(), values, inputPicture, &window);
-    OpenOver(window, dialog, active, &ApplyDisplaySettings);
+    OpenOver(window, dialog, &ApplyDisplaySettings);
     return dialog;
 }
 
@@ -77,7 +109,7 @@
     // Set for every scope, even for this view only, so the next dialog opens with the same choice.
     // The other settings change only for the two wider scopes.
     settings.DisplayApply = values.scope;
-    if (values.scope == scope::kThisAndNextViews || values.scope == scope::kAllViews) {
+    if (ReachesNextViews(values.scope)) {
         settings.DisplayX = size.width();
         settings.DisplayY = size.height();
         settings.Aspect = values.keepAspect ? 1 : 0;
@@ -88,17 +120,8 @@
         window.Picture().SetDisplaySize(size.width(), size.height());
     }
     settings.SaveAntiAlias(window.Store());
-    if (values.scope == scope::kThisView || values.scope == scope::kThisAndNextViews) {
-        // A scope of -1 matches neither branch, so no document changes. With the first two scopes,
-        // a document closed in the meantime arrives as null and is passed over.
-        if (active)
-            active->SetDisplay(size, values.antialias, values.autoResolution);
-    } else if (values.scope == scope::kAllViews) {
-        // `active` plays no part here, so the choice reaches the open documents even when the one
-        // that was active has closed.
-        for (Document* document : window.Documents())
-            document->SetDisplay(size, values.antialias, values.autoResolution);
-    }
+    for (Document* document : DocumentsInScope(window, values.scope, active))
+        document->SetDisplay(size, values.antialias, values.autoResolution);
 }
 
 TreeDialog* OpenTreeSettings(MainWindow& window)
@@ -109,15 +132,13 @@
     values.expandTree = settings.ExpandTree != 0;
     values.scope = settings.TreeApply;
     // The size of the active tree.
-    Document* active = nullptr;
-    if (DocumentWindow* documentWindow = window.ActiveWindow()) {
-        active = &documentWindow->GetDocument();
+    if (const DocumentWindow* documentWindow = window.ActiveWindow()) {
         // Only the size comes from the active tree; the expand box and the scope show the
         // settings.
         values.thumbSize = documentWindow->TreeView()->ThumbnailSize();
     }
     auto* dialog = new TreeDialog(window.Ui(), values, &window);
-    OpenOver(window, dialog, active, &ApplyTreeSettings);
+    OpenOver(window, dialog, &ApplyTreeSettings);
     return dialog;
 }
 
@@ -126,22 +147,17 @@
     ViewSettings& settings = window.Settings();
     // With this view only, the settings keep their earlier values, the scope included, so the next
     // dialog shows the scope chosen before. ApplyDisplaySettings differs: it remembers each scope.
-    if (values.scope == scope::kThisAndNextViews || values.scope == scope::kAllViews) {
+    if (ReachesNextViews(values.scope)) {
         settings.ThumbSize = values.thumbSize;
         settings.ExpandTree = values.expandTree ? 1 : 0;
         settings.TreeApply = values.scope;
         settings.SaveTree(window.Store());
     }
-    if (values.scope == scope::kThisView || values.scope == scope::kThisAndNextViews) {
-        // Two things can be missing: the document, closed while the dialog was open, or a window
-        // for it. Either gives null, and no tree is refreshed.
-        if (DocumentWindow* documentWindow = active ? window.WindowOf(*active) : nullptr)
+    // Refresh() is handed the size alone; expandTree goes only into the settings, which the two
+    // wider scopes have already updated at this point.
+    for (Document* document : DocumentsInScope(window, values.scope, active)) {
+        // A document without a window has no tree to refresh.
+        if (DocumentWindow* documentWindow = window.WindowOf(*document))
             documentWindow->TreeView()->Refresh(values.thumbSize);
-    } else if (values.scope == scope::kAllViews) {
-        // Refresh() is handed the size alone; expandTree goes only into the settings, which are
-        // already updated at this point.
-        for (Document* document : window.Documents())
-            if (DocumentWindow* documentWindow = window.WindowOf(*document))
-                documentWindow->TreeView()->Refresh(values.thumbSize);
     }
 }
